The wizard's window has no border, and it can only be moved by dragging its background with the mouse. Someone working from the keyboard therefore cannot shift it away from whatever it covers, even though Enter, Escape and the buttons already work without a mouse.

Please let Ctrl with an arrow key move the window in small steps, also while the work is running, and repeat while the key is held. These keys must not push the centre of the window off the screens, and they should do nothing during a mouse drag. Ctrl+arrow is then reserved for moving, while plain arrow keys keep their present meaning.

The comment above mousePressEvent states the present situation: the user drags the window by any point of its background. The constructor connects the four buttons and then calls OnInitDialog, and nothing there binds a key to moving the window. The dialog is borderless, so it offers no title bar and probably no system menu with a Move command either. Some window managers have their own shortcut for moving windows, but an installer should not depend on that.

The obvious place for new keys would be keyPressEvent, but I don't think it works here. A focused QAbstractButton handles arrow keys itself by passing the focus on, and as far as I know it does so whatever modifiers are held. With a button focused, Ctrl+Left would therefore probably never reach the dialog. A QShortcut is matched before the key press is delivered to the focused widget, so it works wherever the focus is. Its default context is the window, so it also works while buttons are disabled during the work, and its default auto-repeat covers a held key.

The cost is that Ctrl+arrow no longer moves the focus between buttons, if anyone uses it that way. Plain arrow keys are not bound, so they go to the focused button as they do now. I prefer Ctrl+arrow to bare arrows for exactly that reason. The shortcuts are plain QObject children of the dialog and not widgets, so they affect neither the tab order nor the stacking of the controls, and Qt deletes them together with their parent.

A mouse drag limits itself, because the pointer stays on a screen and the grabbed point stays under it. Keys have no such limit, and holding one could send the window out of sight. Forcing the whole window to stay inside its current screen would be too strict, since it would stop the user from carrying the window to a neighbouring monitor. I limit the centre instead. If the new centre lies on any screen, the move is taken as it is. Otherwise the centre is clamped to the geometry of the window's own screen. This also helps after a drag that has left the centre outside: the next Ctrl+arrow brings it back to the edge.

Take a window of 584 by 411 pixels at (668, 335) on a single screen of 1920 by 1080 whose origin is (0, 0). Its centre, as QRect computes it, is (959, 540). Today Ctrl+Left leaves the window at x = 668. With a step of 20 pixels the centre becomes (939, 540), which is on the screen, so the window moves to (648, 335).

Now put the same window at x = -280, where its centre is at x = 11. Ctrl+Left asks for a centre at x = -9, which no screen contains, so it is clamped to 0 and the window stops at x = -291. Another Ctrl+Left asks for -20, is clamped to 0 again, and the window stays where it is. About half of it remains visible, and Ctrl+Right brings it back.

The keys and a drag can meet. The drag offset is taken when the button is pressed, so the next mouse move would probably put the window back where the pointer wants it and undo a key step with a visible jump. Ignoring the keys while m_bDragging is set is simpler than adjusting the offset, and it leaves the mouse handling alone. The moving itself needs only the widget and a step, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

A test should show and activate the dialog, because a window shortcut fires only in the active window, and then send Ctrl with each arrow and compare pos() with the expected step. It should press Ctrl+Left often enough to reach the limit and check that the centre is still on a screen. Two more cases are worth having: a Ctrl+arrow between mouse press and release changes nothing, and the keys still move the window while a worker runs.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QThread>
 
@@ -50,6 +51,36 @@
 
 constexpr COLORREF kTitleColor = RGB(85, 0, 0);
 constexpr COLORREF kTextColor = RGB(255, 255, 255);
+
+// The arrow keys that move the window while Ctrl is held, and the pixels each press moves it by.
+constexpr int kKeyMoveStep = 20;
+struct KeyMove {
+    Qt::Key key;
+    QPoint step;
+};
+constexpr KeyMove kKeyMoves[] = {
+    {Qt::Key_Left, {-kKeyMoveStep, 0}},
+    {Qt::Key_Right, {kKeyMoveStep, 0}},
+    {Qt::Key_Up, {0, -kKeyMoveStep}},
+    {Qt::Key_Down, {0, kKeyMoveStep}},
+};
+
+// No pointer holds the window here, so its centre is kept on a screen; otherwise a held key could
+// send it out of sight. Any screen will do, which lets the window cross to a neighbouring one.
+void MoveWindowBy(QWidget* window, const QPoint& step)
+{
+    const QPoint oldCentre = window->geometry().center();
+    QPoint centre = oldCentre + step;
+    if (!QGuiApplication::screenAt(centre)) {
+        const QScreen* screen = window->screen();
+        if (!screen)
+            return;
+        const QRect area = screen->geometry();
+        centre = QPoint(qBound(area.left(), centre.x(), area.right()),
+                        qBound(area.top(), centre.y(), area.bottom()));
+    }
+    window->move(window->pos() + centre - oldCentre);
+}
 
 }  // namespace
 
@@ -92,6 +123,16 @@
     // reject() calls the virtual done(), so Cancel meets the same check for a running worker as
     // the other ways out.
     connect(m_btnCancel, &QAbstractButton::clicked, this, &QDialog::reject);
+
+    // Shortcuts rather than keyPressEvent, because a focused button takes the arrow keys itself.
+    for (const KeyMove& keyMove : kKeyMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | keyMove.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = keyMove.step] {
+            // During a drag the next mouse move would undo the step.
+            if (!m_bDragging)
+                MoveWindowBy(this, step);
+        });
+    }
 
     OnInitDialog();
 }
@@ -421,7 +462,8 @@
     m_bmpBackground.Draw(painter, 0, 0);
 }
 
-// The user drags the window by any point of its background.
+// The user drags the window by any point of its background; Ctrl with an arrow key, bound in the
+// constructor, moves it without a mouse.
 void CSetupDlg::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
